When the QIF importer is destroyed while one of its sheets is still open, the sheet is left behind. A progress sheet has no escape action, so once the importer is gone nobody ends it, and it keeps the database window blocked. The settings sheet still accepts changes, although there is no importer to receive them. A progress sheet should close when its importer goes away. A settings sheet may stay until the user closes it with OK or Cancel, but its other controls should no longer take input. A controller created without an importer must keep working as it does today.

The controller learns of the importer's end through `QObject::destroyed`. The present handler sets `managerGone_`, clears `importQIFManager_` and calls `deleteWhenUnused()`. That is enough when no sheet is up, because the controller can then go. It does nothing about a sheet that is up at that moment, and the controller waits for the completion of each shown sheet before it deletes itself.

For the progress sheet that wait has no end. The comment in `showSheet` says that the progress sheet gets no escape action, so the user cannot end it, and the only party that calls for its dismissal is the importer. The importer's header says that while it is being destroyed, the end of a run tells nothing, so I cannot count on a last dismissal from that side. The sheet is window-modal, which means that the database window behind it stays blocked.

The settings sheet is less severe but still misleading. `updateImportManagerWithInformation` forwards a change only if `importQIFManager_` is set, and its comment admits that changes are otherwise dropped without notice. A user can therefore pick another date format or target account and see the controls react as if the choice counted. OK and Cancel are different: they should stay enabled, because they are how the user leaves this sheet.

The right place for the fix is the `destroyed` handler, since it is the one point where the controller knows that an importer it had is now gone. Giving the progress sheet an escape action would be the obvious alternative. However, it would leave the blocked window in place until the user happens to press Escape, and it would raise the question of what Escape means while an import is still running. Ending the settings sheet from the handler would also be possible, but a sheet that vanishes under the user's hands is more abrupt than one whose inputs turn grey.

The order inside the handler matters. The signal comes from the importer's `QObject` destructor, so no call may reach the importer. I clear `importQIFManager_` first, and whatever runs while a sheet or popover closes then finds no importer. Next comes `dismissImportProgress()`, then `closePopover()`, because an open Options popover belongs to the inputs that stop working. After that the format, standard account, account selection and assignments views and the Options button are disabled. The members are `QPointer`s and could be null, so the loop checks each one.

Take an importer destroyed while the progress sheet is open, with `shownSheets_` at 1. Today `deleteWhenUnused()` finds the count at 1 and returns, the sheet stays, and the count never falls. With the new handler the sheet is ended at once. The direct call to `deleteWhenUnused()` still finds 1, because a sheet's completion runs on a later turn of the event loop, but that completion brings the count to 0 and the controller is then deleted. If the settings sheet is open instead, a click on the date format menu today changes the menu and reaches nobody. Afterwards the menu is disabled, and the sheet waits for OK or Cancel.

If no sheet is open, the added steps have no visible effect and the deletion is scheduled as before. A controller constructed with a null importer never makes this connection, so it takes the `else` branch, which I leave alone: its sheets stay up and its views stay enabled. For such a controller the guard in `updateImportManagerWithInformation` is still needed, and I reword its comment because the guard now mainly serves that case and direct calls.

Tests should pin down three things. Destroying the importer under a progress sheet must leave `window()` null, and the controller must be gone after the event loop has run. Destroying it under the settings sheet must keep the sheet open with the four views and the Options button disabled, while OK and Cancel still end it. A controller made with `nullptr` must still show its progress sheet until `dismissImportProgress()` is called, and its settings views must stay enabled.

@@ -2,14 +2,17 @@
  * Builds the settings and progress contents once, shows one of them at a time in a sheet, and
  * passes settings both ways between the importer and the views. Incoming settings go to the four
  * views; a change in a view comes back through updateImportManagerWithInformation. OK and Cancel
- * are left to the importer while it exists. The controller deletes itself once the importer is
- * gone and the completion of each shown sheet has run.
+ * are left to the importer while it exists. When the importer is destroyed, an open progress sheet
+ * ends with it, while an open settings sheet stays until the user closes it, with its inputs
+ * disabled. The controller deletes itself once the importer is gone and the completion of each
+ * shown sheet has run.
  */
 #include "KvImportQIFGuiCtrl.h"
 
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "KvButton.h"
 #include "KvCImportQIFManager.h"
@@ -30,10 +33,23 @@
   if (manager) {
     // With this controller as the context, the connection ends if the controller goes first. The
     // signal comes from the importer's QObject destructor, so the handler must not call the
-    // importer, only forget it.
+    // importer. The pointer is cleared first, so that nothing run by the closing below does.
     connect(manager, &QObject::destroyed, this, [this] {
       managerGone_ = true;
       importQIFManager_ = nullptr;
+      // Only the importer ends the progress sheet, and the user has no way to close it. Left open,
+      // it would block its window for good and keep this controller alive.
+      dismissImportProgress();
+      // The settings sheet stays until the user closes it, but a choice made in it would reach
+      // nobody. OK and Cancel stay enabled, since they end the sheet.
+      closePopover();
+      const std::initializer_list<QWidget*> inputs = {
+          formatEncodingSettingsView_, importSettingsButton_, standardAccountView_,
+          accountSelectionView_, advancedAssignmentsView_};
+      for (QWidget* input : inputs) {
+        if (input) input->setEnabled(false);
+      }
+      // A sheet ended above still counts as shown here; its completion checks again.
       deleteWhenUnused();
     });
   } else {
@@ -183,7 +199,8 @@
   auto* window = new KvImportSheetWindow(windowToShowIn_, content, resizable);
   window_ = window;
   // Only the settings sheet is shown as resizable, so the progress sheet gets neither a new layout
-  // nor an escape action here.
+  // nor an escape action here. The user cannot close it: it ends when the importer dismisses it or
+  // is destroyed.
   if (resizable) {
     window->setMaximumSize(int(kMaxSheetWidth), 5000);
     window->setResizeAction([this](const QSize& size) { layoutGUIElementsWithNewSize(size); });
@@ -261,7 +278,8 @@
 }
 
 void KvImportQIFGuiCtrl::updateImportManagerWithInformation(const QVariantMap& information) {
-  // Once the importer is gone, changes in the views are dropped without notice.
+  // The views are disabled when the importer goes, so a change without an importer comes from a
+  // controller made without one or from a direct call. It is dropped without notice.
   if (importQIFManager_) importQIFManager_->updateImportSettingsFromGUI(information);
 }
 
